On the surface data page, the toolbar and the right-click menu offer their commands regardless of whether the commands can act. With several y positions and no whole column selected, Delete Columns can be chosen and silently does nothing. The same goes for Delete Rows without a selection, and for commands that need a surface or values when there are none.

Please grey out such commands in both places, and keep the toolbar in step as the selection, the ranges and the surface change. What each command does when it runs must stay the same.

ShowPopup builds the menu afresh on each right click, but it passes kMenuNormal for each of its entries. The state of the surface and of the selection plays no part, so a user cannot tell a usable command from one that will be ignored. The toolbar has the same weakness: BuildControls connects commandPosted to RunCommand, and nothing around that connection tells the toolbar which buttons make sense.

The ignored commands are easiest to see in the two delete handlers. DeleteColumns returns at once when the surface has no values. It also returns when no column is wholly selected and the surface has more than one y position. DeleteRows has the same two exits for the x positions. Neither exit gives any message, so choosing the command looks like a fault in the page.

Delete Columns is the more confusing of the two, because it counts only a wholly selected column, while Delete Rows counts each row that the selected range touches. Someone who selects a single cell and opens the menu sees both entries in the same style, yet only one of them does anything. I don't want to change either rule, since callers may rely on them. I want the page to show the rules before the user clicks.

The tools for this already exist. COvMenu declares kMenuGreyed for items that cannot be chosen, and CDlgToolbar declares SetCommandEnabled. What is missing is one place that answers whether a command can act now. I put that in a function in the unnamed namespace, IsCommandAvailable, which takes the command, the surface and the grid. Both the menu and the toolbar ask it, so they cannot disagree.

The alternative is a message box in each handler that returns early. That tells the user only after the wrong click and interrupts work for something trivial. Another option is to reject unavailable commands at the top of RunCommand, but RunCommand is public, and it would then hold a second copy of guards that the handlers already have. The toolbar also delivers its commands through the event loop, so the state can change between the click and the call. The handlers therefore keep their own checks, and the greying is only a display of them.

For the delete commands I don't want the condition written twice with a chance to drift. I move the reading of the selection out of the handlers into SelectedYPositions and SelectedXPositions, which return zero-based positions as the handlers need them. The handlers ask for as many positions as the grid has columns or rows, so the limit never cuts a list short. IsCommandAvailable asks for one, because it only needs to know whether there is any.

That limit matters because the toolbar has to be refreshed on each selection change, including those during a mouse drag. The present column loop calls IsColumnSelected for each data column. A column whose data cells are all selected must lie inside the bounding range of the selection, and that range must then reach from the first data row to the last. So SelectedYPositions first rejects a range that does not span the rows, and after that it examines only the columns inside the range. The result is the same list in the same order.

Take a surface with nx 3 and ny 4, so the grid has 4 rows and 5 columns with the headers, and select only cell (2, 2). Today the menu offers Delete Columns; the loop finds no wholly selected column, ny is greater than 1, and the handler returns. In the new code the range starts at row 2, which is past the first data row, so SelectedYPositions is empty and the entry is greyed. SelectedXPositions gives position 1, so Delete Rows stays available and deletes the same row as today.

Now select rows 1 to 3 of columns 1 and 2 in the same grid. The range reaches row 3, the last row, so the columns are examined. The handler gets positions 0 and 1, exactly what the present loop collects. The availability check stops after position 0 and leaves Delete Columns enabled.

The case with a single position needs care. With ny equal to 1 and nothing selected, DeleteColumns does not return: it passes the empty list on, and DeleteYPositions then clears the values, as its declaration says. Greying the command there would take away something that works, so availability is true when ny is at most 1, even without a selection. The same holds for rows with nx.

For the other commands I stay conservative. Adding positions, resizing and opening a file need only a surface, because an empty surface can be given a size. Clear, Paste, the two reversals, Transpose and Formula need values. Cut and Copy need values and a valid selected range; I assume that both do nothing without a selection, which is worth checking in CGridCtrl. Save and Update stay available always, so with a null surface 14 of the 16 commands are greyed. I leave the clipboard out of the Paste rule, because its content can change while the page is idle and would need a further signal to follow.

The menu is always current because it asks at the moment it opens. The toolbar has to be told. I refresh it at the end of construction, after each command in RunCommand, and whenever the selection model reports a change. A range edit resets the header cells through ResetCells, which probably resets the model, and a Qt selection model drops its selection on a reset without emitting selectionChanged. So OnRangeEdited refreshes explicitly as well. The refresh after a command covers Clear and Paste for the same reason, should they reset the model.

Two assumptions rest on other code. The selection model has to exist once the CGridCtrl constructor returns and must not be replaced later, which is probably so because the grid owns its own model. The toolbar buttons must use the same command numbers as the menu, and they do in effect, because both end in RunCommand. The new slot goes through Guarded like its neighbours, so an exception in it cannot reach the event loop.

A test should build the page over a 3 × 4 surface and check the enabled state of the buttons for no selection, one cell, one whole column and one row. It should repeat the check with a null surface and with ny equal to 1, where Delete Columns must stay enabled without a selection. It should also type a new range while a column is selected and compare the button state with the selection that remains. Finally, it should run both delete commands through RunCommand and confirm that the same positions go as before, including a range that begins in header row 0.

@@ -18,6 +18,7 @@
 #include "view3d/ui/CDlg3DSPP.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -68,6 +69,75 @@
            command == kSdFormula;
 }
 
+// The y positions whose whole grid column is selected, in ascending order and at most `limit` of them.
+// Grid column 0 holds the headers, so grid column c is y position c - 1: selected columns 1 and 3 give
+// positions 0 and 2.
+std::vector<int> SelectedYPositions(const CGridCtrl& grid, int limit)
+{
+    std::vector<int> positions;
+    const CellRange range = grid.GetSelectedCellRange();
+    // A whole column makes the bounding range span every data row. Testing that first keeps the check
+    // cheap while the user drags a small selection over a wide grid.
+    if (!range.IsValid() || range.minRow > 1 || range.maxRow < grid.GetRowCount() - 1) return positions;
+    for (int c = std::max(range.minCol, 1); c <= range.maxCol; ++c) {
+        if (static_cast<int>(positions.size()) >= limit) break;
+        if (grid.IsColumnSelected(c)) positions.push_back(c - 1);
+    }
+    return positions;
+}
+
+// The x positions of the selected range, in ascending order and at most `limit` of them. Every row of
+// the range counts, whether or not it is wholly selected. Header row 0 is skipped, so a range over rows
+// 0 to 2 gives positions 0 and 1.
+std::vector<int> SelectedXPositions(const CGridCtrl& grid, int limit)
+{
+    std::vector<int> positions;
+    const CellRange range = grid.GetSelectedCellRange();
+    if (!range.IsValid()) return positions;
+    for (int r = std::max(range.minRow, 1); r <= range.maxRow; ++r) {
+        if (static_cast<int>(positions.size()) >= limit) break;
+        positions.push_back(r - 1);
+    }
+    return positions;
+}
+
+// Whether a command can act on the surface and the selection as they are now. The popup and the
+// toolbar grey the others. The command handlers keep their own checks, because a posted command
+// arrives later than the click.
+bool IsCommandAvailable(int command, const SurfaceGrid* surface, const CGridCtrl& grid)
+{
+    const bool hasValues = HasSurfaceValues(surface);
+    switch (command) {
+    // These can also give an empty surface its first values.
+    case kSdAddY:
+    case kSdAddX:
+    case kSdResize:
+    case kSdOpen: return surface != nullptr;
+    case kSdClear:
+    case kSdPaste:
+    case kSdReverseY:
+    case kSdReverseX:
+    case kSdTranspose:
+    case kSdFormula: return hasValues;
+    // A single remaining position is cleared instead of deleted, and that needs no selection.
+    case kSdDeleteColumns:
+        return hasValues && (surface->ny <= 1 || !SelectedYPositions(grid, 1).empty());
+    case kSdDeleteRows:
+        return hasValues && (surface->nx <= 1 || !SelectedXPositions(grid, 1).empty());
+    case kSdCut:
+    case kSdCopy: return hasValues && grid.GetSelectedCellRange().IsValid();
+    // Save writes the cells whatever they hold, and Update always tells the host.
+    default: return true;
+    }
+}
+
+// Enables the toolbar's buttons by the same rule as the popup's entries.
+void RefreshToolbar(CDlgToolbar& toolbar, const SurfaceGrid* surface, const CGridCtrl& grid)
+{
+    for (int command = kSdAddY; command <= kSdUpdate; ++command)
+        toolbar.SetCommandEnabled(command, IsCommandAvailable(command, surface, grid));
+}
+
 }  // namespace
 
 // The surface's ranges are read before BuildControls runs, because the range edits take their
@@ -81,6 +151,7 @@
     if (surface_) ranges_ = RangesOf(*surface_);
     BuildControls();
     LoadGrid();
+    RefreshToolbar(*toolbar_, surface_, *grid_);
 }
 
 void CDPP_3DS::BuildControls()
@@ -116,6 +187,9 @@
     layout->addWidget(grid_, 1);
     connect(toolbar_, &CDlgToolbar::commandPosted, this, Guarded(this, [this](int c) { RunCommand(c); }));
     connect(grid_, &CGridCtrl::RightButtonDown, this, Guarded(this, &CDPP_3DS::ShowPopup));
+    // The delete, cut and copy buttons depend on what is selected.
+    connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            Guarded(this, [this] { RefreshToolbar(*toolbar_, surface_, *grid_); }));
 }
 
 // The grid is enabled only when LoadSurfaceCells reports that it filled cells; otherwise the page
@@ -146,6 +220,8 @@
     if (!ApplyRanges(*surface_, ranges_) || !HasSurfaceValues(surface_)) return;
     grid_->ResetCells([this](GridCells& cells) { SetSurfaceHeaders(cells, *surface_); });
     grid_->Redraw();
+    // A reset can drop the selection without a selectionChanged signal.
+    RefreshToolbar(*toolbar_, surface_, *grid_);
 }
 
 // Store comes first so that cell edits not yet stored reach the surface before the change. Without
@@ -193,6 +269,8 @@
         break;
     default: break;
     }
+    // The command may have changed the surface's size or dropped the selection.
+    RefreshToolbar(*toolbar_, surface_, *grid_);
 }
 
 // When the surface has no values, the size last remembered under kSurfaceSeriesSize is offered
@@ -209,28 +287,23 @@
     Reshape([&](SurfaceGrid& s) { ResizeSurface(s, size.rows, size.columns); });
 }
 
-// Grid column 0 holds the headers, so grid column c is y position c - 1. For example, selected
-// columns 1 and 3 delete y positions 0 and 2. With no selection, nothing happens unless the
-// surface has exactly one y position, in which case the empty list is passed on.
+// Only wholly selected columns are deleted. Without one, nothing happens unless the surface has
+// exactly one y position, in which case the empty list is passed on. The column count as the limit
+// never cuts the list short.
 void CDPP_3DS::DeleteColumns()
 {
     if (!HasSurfaceValues(surface_)) return;
-    std::vector<int> columns;
-    for (int c = 1; c < grid_->GetColumnCount(); ++c)
-        if (grid_->IsColumnSelected(c)) columns.push_back(c - 1);
+    const std::vector<int> columns = SelectedYPositions(*grid_, grid_->GetColumnCount());
     if (columns.empty() && surface_->ny > 1) return;
     Reshape([&](SurfaceGrid& s) { DeleteYPositions(s, columns); });
 }
 
-// Every row of the selected range counts, whether or not it is wholly selected. Header row 0 is
-// skipped, so a range over rows 0 to 2 deletes x positions 0 and 1.
+// Every row that the selected range touches is deleted. Without a selected row, nothing happens
+// unless the surface has exactly one x position, as in DeleteColumns.
 void CDPP_3DS::DeleteRows()
 {
     if (!HasSurfaceValues(surface_)) return;
-    const CellRange range = grid_->GetSelectedCellRange();
-    std::vector<int> rows;
-    if (range.IsValid())
-        for (int r = std::max(range.minRow, 1); r <= range.maxRow; ++r) rows.push_back(r - 1);
+    const std::vector<int> rows = SelectedXPositions(*grid_, grid_->GetRowCount());
     if (rows.empty() && surface_->nx > 1) return;
     Reshape([&](SurfaceGrid& s) { DeleteXPositions(s, rows); });
 }
@@ -282,15 +355,16 @@
     LoadGrid();
 }
 
-// The menu is rebuilt on each right click. Track returns 0 when the menu is dismissed, and then no
-// command runs.
+// The menu is rebuilt on each right click, so its greyed entries always match the current surface and
+// selection. Track returns 0 when the menu is dismissed, and then no command runs.
 void CDPP_3DS::ShowPopup(const QPoint& globalPos)
 {
     COvMenu menu;
     for (int i = 0; i < kMenuEntries; ++i) {
         const int command = kSdAddY + i;
         if (StartsMenuGroup(command)) menu.AppendSeparator();
-        menu.AppendItem(kMenuNormal, command, menuTexts_[static_cast<std::size_t>(i)], MenuIcon(command));
+        const unsigned flags = IsCommandAvailable(command, surface_, *grid_) ? kMenuNormal : kMenuGreyed;
+        menu.AppendItem(flags, command, menuTexts_[static_cast<std::size_t>(i)], MenuIcon(command));
     }
     if (const int command = menu.Track(globalPos); command != 0) RunCommand(command);
 }
